The metafiles we generate for the tests should hold a picture that a metafile player can draw, and today they do not. The enhanced metafile has a header and an end record but no drawing, and its bounds and frame are empty. The Windows metafiles draw a rectangle without choosing a brush for it, and the placeable header carries a zero checksum. Please make all three describe the same solid blue square, with consistent sizes, counts and checksum, so that the tests feed the program realistic files. The functions keep their names and parameters.

The three metafile functions serve tests that need a believable WMF or EMF file. The header describes each result as having a few records of a filled rectangle, but the bytes fall short of that. The enhanced metafile is the clearest case: after its 88-byte header comes one record, EMR_EOF, with a size of 20. The header accordingly gives a file size of 108 and a record count of 2. That is consistent, but it is a picture of nothing.

The enhanced header also has a mistake in its rectangles. The loop writes 100 * (i % 2) for i from 0 to 7, which yields 0, 100, 0, 100 and then the same four values again. A metafile rectangle is stored as left, top, right, bottom, so both the bounds and the frame run from (0, 100) to (0, 100). They have no width and no height. The author most likely meant a square from the origin, but alternating the values does not produce one.

The Windows metafile records do contain META_RECTANGLE, with bottom and right at 100 and top and left at 0. However, no record creates or selects a brush, and the object count in the header is 0. A player would fill the rectangle with whatever brush its device context holds, which is white by default. The sample is therefore an outline on most backgrounds, and nothing in the file makes it a filled shape.

The placeable header ends with a checksum of 0, with a comment saying that the reader does not check it. That may be true of the program today, but a stricter player rejects such a file. The correct value is cheap to compute: it is the exclusive or of the ten 16-bit words before it. Since the sample should pass for a real file, I want the field to be right, and the comment about the reader then has no purpose.

Adding only an EMR_RECTANGLE record to the enhanced metafile would be the smallest step. It would leave the two families of samples drawing different things, and the rectangle would still have no fill of its own. I prefer one drawing for all of them: a solid blue square with a side of 100, made by creating a brush, selecting it and drawing the rectangle. The plain and placeable files already share metafileRecords, so they receive the same drawing from one place.

Each record carries its own size, and the two formats count that size differently. A Windows metafile record has a 32-bit size in words followed by a 16-bit function, so its size is 3 plus the number of 16-bit parameters. An enhanced record has a 32-bit type and a 32-bit size in bytes, so its size is 8 plus 4 for each field. With several records per file, hand-written sizes become easy to get wrong. I therefore want a small helper for each format that derives the size from the values passed. Both can stay in the unnamed namespace, because no other file needs them, and they take a std::initializer_list, which calls for its standard header.

For the Windows metafile I also set the window origin to (0, 0) and the window extent to 100 by 100, so that a player that scales the drawing knows which area it covers. The six records then take 5, 5, 7, 4, 7 and 3 words, which makes 31. The header expression 9 + records.size() / 2 now gives 40 words, where the present rectangle and end record give 19. The longest record is still 7 words, so that header field keeps its value, but the object count has to become 1 for the brush.

The checksum makes a good worked example. The words of the key 0x9AC6CDD7 are 0xCDD7 and 0x9AC6, and their exclusive or is 0x5711. The handle, the two zero coordinates and the reserved field contribute nothing, and the two values of 100 cancel each other. The remaining word is 1440, or 0x05A0, so the result is 0x52B1. The present code writes 0 in that position. I compute the value from the bytes already in b instead of writing it as a literal, so it stays right if someone changes the bounding box.

The enhanced metafile needs more care with units. The bounds are in device pixels with both ends included, so a square of 100 pixels runs from 0 to 99, and the rectangle record uses the same coordinates. The frame is in hundredths of a millimetre. The header declares a device of 1024 by 768 pixels and 320 by 240 millimetres, which is 3.2 pixels per millimetre in both directions. One hundred pixels are therefore 31.25 millimetres, and the frame has to reach 3125.

The brush, selection, rectangle and end records take 24, 12, 24 and 20 bytes. I build them before the header fields that depend on them, so the file size can be 88 + records.size(), which is 168 in place of 108. The record count becomes 5, because it includes the header itself. The handle count becomes 2, because index 0 is reserved and the brush takes index 1. The end record comes out with the same five values as today.

Callers would notice only different bytes and longer files: the plain metafile grows from 38 to 80 bytes and the placeable one from 60 to 102. The opening bytes of each file, including the placeable key and the " EMF" signature, stay as they are. PictureFileTest expects these files to be named as WMF and EMF, and that recognition probably rests on those opening bytes, though this still has to be checked against the reader.

A test of the samples themselves should pin down the relations and not only the totals. Walking the records by their declared sizes should end exactly at the end of the file, and the enhanced header's count and file size should match that walk. For the placeable file, the exclusive or of the first eleven words should be 0. The enhanced bounds should have a positive width and height, which the present values fail.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fumikura::testing {
@@ -203,23 +204,44 @@
 
 namespace {
 
-// The records of a small plain metafile: a header, a rectangle, the end record.
+// The colour of the square in the metafiles, blue, as they hold colours: red in the lowest byte,
+// then green, then blue.
+const quint32 kMetafileFill = 0x00FF0000;
+
+// A record of a Windows metafile: its size in words, its function, its parameters.
+void putWmfRecord(QByteArray& b, quint16 function, std::initializer_list<quint16> parameters) {
+    put32(b, quint32(3 + parameters.size()));
+    put16(b, function);
+    for (quint16 v : parameters)
+        put16(b, v);
+}
+
+// A record of an enhanced metafile: its type, its size in bytes, its fields.
+void putEmfRecord(QByteArray& b, quint32 type, std::initializer_list<quint32> fields) {
+    put32(b, type);
+    put32(b, quint32(8 + 4 * fields.size()));
+    for (quint32 v : fields)
+        put32(b, v);
+}
+
+// A small plain metafile: a header, then the records that draw a filled square of side 100.
 QByteArray metafileRecords() {
     QByteArray records;
-    // META_RECTANGLE: size in words, function 0x041B, bottom, right, top, left.
-    put32(records, 7);
-    put16(records, 0x041B);
-    for (quint16 v : {100, 100, 0, 0})
-        put16(records, v);
-    put32(records, 3); // META_EOF
-    put16(records, 0);
+    putWmfRecord(records, 0x020B, {0, 0});     // META_SETWINDOWORG: y, x
+    putWmfRecord(records, 0x020C, {100, 100}); // META_SETWINDOWEXT: height, width
+    // META_CREATEBRUSHINDIRECT: solid, the colour in two words, no hatch. It becomes object 0.
+    putWmfRecord(records, 0x02FC,
+                 {0, quint16(kMetafileFill & 0xFFFF), quint16(kMetafileFill >> 16), 0});
+    putWmfRecord(records, 0x012D, {0});              // META_SELECTOBJECT: the brush
+    putWmfRecord(records, 0x041B, {100, 100, 0, 0}); // META_RECTANGLE: bottom, right, top, left
+    putWmfRecord(records, 0, {});                    // META_EOF
     QByteArray b;
     put16(b, 1);      // memory metafile
     put16(b, 9);      // header words
     put16(b, 0x0300); // version 3.0
     put32(b, quint32(9 + records.size() / 2));
-    put16(b, 0);
-    put32(b, 7);
+    put16(b, 1); // objects: the brush
+    put32(b, 7); // words in the longest record
     put16(b, 0);
     return b + records;
 }
@@ -234,7 +256,11 @@
         put16(b, v);
     put16(b, 1440);
     put32(b, 0);
-    put16(b, 0); // checksum, not checked by the reader
+    // The checksum: the exclusive or of the ten words before it.
+    quint16 checksum = 0;
+    for (qsizetype i = 0; i < b.size(); i += 2)
+        checksum ^= qFromLittleEndian<quint16>(b.constData() + i);
+    put16(b, checksum);
     return b + metafileRecords();
 }
 
@@ -244,27 +270,34 @@
 
 QByteArray enhancedMetafile() {
     QByteArray b;
+    QByteArray records;
+    // EMR_CREATEBRUSHINDIRECT: object 1, solid, the colour, no hatch.
+    putEmfRecord(records, 39, {1, 0, kMetafileFill, 0});
+    putEmfRecord(records, 37, {1});            // EMR_SELECTOBJECT: the brush
+    putEmfRecord(records, 43, {0, 0, 99, 99}); // EMR_RECTANGLE: left, top, right, bottom
+    putEmfRecord(records, 14, {0, 0, 20});     // EMR_EOF: no palette, its own size again
+
     put32(b, 1);  // EMR_HEADER
     put32(b, 88); // record size
-    for (int i = 0; i < 8; ++i)
-        put32(b, 100 * (i % 2)); // bounds and frame
-    put32(b, 0x464D4520);        // " EMF"
-    put32(b, 0x00010000);        // version
-    put32(b, 108);               // file size
-    put32(b, 2);                 // records
-    put16(b, 0);
+    // The bounds in pixels, both ends included.
+    for (quint32 v : {0u, 0u, 99u, 99u})
+        put32(b, v);
+    // The frame in hundredths of a millimetre: 100 pixels of the device below, which has 1024
+    // pixels on 320 mm and 768 on 240 mm.
+    for (quint32 v : {0u, 0u, 3125u, 3125u})
+        put32(b, v);
+    put32(b, 0x464D4520);                   // " EMF"
+    put32(b, 0x00010000);                   // version
+    put32(b, quint32(88 + records.size())); // file size
+    put32(b, 5);                            // records, this header among them
+    put16(b, 2);                            // handles: the reserved one and the brush
     put16(b, 0);
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
     for (quint32 v : {1024u, 768u, 320u, 240u})
         put32(b, v);
-    put32(b, 14); // EMR_EOF
-    put32(b, 20);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 20);
-    return b;
+    return b + records;
 }
 
 QByteArray pngDeclaring(quint32 width, quint32 height) {
